When a skin's quorix_skin.cfg has missing or incomplete values, the error box names all of them, however many there are. With dozens of names the box can outgrow the screen, and the sentence announcing the default skin sits at the very bottom. The box should name at most the twenty entries the skin manager allows for a report, shared sensibly between the two lists, and say how many more each list has. When names are left out, the complete lists should go to the program log and the box should say so. Reports of twenty values or fewer must read exactly as today.

ReportInvalidSkinConfig builds one text for a topmost error box. It writes a heading for the missing values, appends JoinLines(missing), writes a heading for the incomplete values, appends JoinLines(incomplete) and closes with "Defaultskin will be loaded now!". JoinLines walks its list from GetHeadPosition to the end and puts each name on a line of its own. Nothing in either function looks at how long the result becomes.

That is fine for a typo or two. A skin made for a different set of values can have a fault in dozens of places at once, and then the box has dozens of lines. A message box does not scroll, so the lower part, including the sentence about the default skin, can end up off the screen. The button that closes the box sits there too.

CSkinMgr already has a rule for this. Its header declares kMaxReportEntries as 20, with the comment that a report lists at most this many entries. This report does not follow it. I use that constant instead of choosing another number, so the limit stays defined in one place and the comment in the header becomes true for this report as well.

The limit applies to a report, and this report holds two lists. Giving each list twenty names would allow forty and break the rule. Filling up with missing values first would also be wrong: with thirty missing values, no incomplete value would be named at all, although its heading would still stand there. So ShareReportEntries lets each list have half, and whatever one list does not need goes to the other.

The arithmetic is short. The missing list gets the smaller of its count and the larger of 10 and 20 minus the incomplete count. The incomplete list then gets the smaller of its count and what remains of 20. With 30 and 30 both get 10. With 3 missing and 40 incomplete the shares are 3 and 17. With 12 and 8 everything fits, because the missing list may go past its half when the other list leaves room.

Take a skin with no missing and 45 incomplete values. Today the box has the heading "45 values are incomplete in ...", then 45 names, then the closing sentence. With the new lines the heading still says 45, because it counts the list and not the share. Twenty names follow, then "... and 25 more", then the sentence that points to the program log, and last the announcement of the default skin.

Now take 30 missing and 5 incomplete values. Today that is 35 names under two headings. With the new lines the shares are 15 and 5, so the first list shows 15 names and "... and 15 more", while the second shows all 5 of its names and no such line. The reader sees both kinds of fault, and both true totals, without scrolling through anything.

Cutting names must not lose them, because a skin author needs the whole list to repair the file. RuntimeServices offers LogMessageText, which writes one entry to the program log and opens no box. I send the uncut description there, and only when something was left out. I do it before the box opens, so the log can be read while the box is still waiting for an answer.

Error boxes also append their own text to the program log. A shortened report therefore leaves two entries: the full one, then the short one. I accept that repetition, since suppressing it would need a different kind of box. For a report that fits, I write no extra entry, because the box's own entry already holds every name.

The text is now needed twice, once cut and once whole, so composing it inside the member function no longer suits. I move it to DescribeInvalidConfig, which takes the shares as a parameter. The full version is the same call with both counts as the shares. Building the log text separately would be the obvious alternative, but then two copies of the headings would have to be kept in step.

While moving the headings I also fold the branches for singular and plural. The present code has six formats, which differ only in "1 value is" against "%d values are", in the word for the fault, and in whether the file is named. CountedValues produces the first part, and the text naming the file and the skin is formatted once. The second heading keeps its "and" form, without the file, when missing values come before it.

The wording for short reports must not move by a single character, since tests may compare it. With one missing value and two incomplete ones, the old and new code both give "1 value is missing in", the file and skin, the name, then two line breaks, "and 2 values are incomplete:" and the two names. JoinLines adds its counting line only when the list holds more names than are shown, and the log sentence appears only when a share is smaller than its count.

The change needs no new member and no new signature. The helpers are local to the file, and the member function keeps its parameters, so its caller is unaffected. The closing sentence and the topmost error box stay where they are. I include the algorithm header directly for std::min and std::max instead of relying on another header to bring it in.

A test should pin down the edges. Exactly twenty values must give today's text and no separate log entry; twenty-one must give twenty names, "... and 1 more" and a log entry with all twenty-one. A case with both lists long should show ten names of each, and one with a short and a long list should show that the free entries move across. The headings should carry the true totals in all of these.

@@ -7,15 +7,22 @@
 #include "skin/manager/SkinManagerServices.h"
 #include "skin/manager/loading/SkinImageFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-CString JoinLines(const CStringList& names)
+// The first `shown` names, one on each line, then a line that counts the rest
+// when there are more.
+CString JoinLines(const CStringList& names, int shown)
 {
     CString text;
-    for (POSITION pos = names.GetHeadPosition(); pos;)
+    POSITION pos = names.GetHeadPosition();
+    for (int i = 0; pos && i < shown; ++i)
         text += names.GetNext(pos) + "\n";
+    const int rest = static_cast<int>(names.GetCount()) - shown;
+    if (rest > 0)
+        text.AppendFormat("... and %d more\n", rest);
     return text;
 }
 
@@ -25,6 +32,59 @@
 {
     if (CConfigValue* value = config.FindValue(key))
         value->GetVariant(0).SetString(text);
+}
+
+// How many names of each list a report on a skin's configuration shows.
+struct ReportShares {
+    int missing = 0;
+    int incomplete = 0;
+};
+
+// Divides the entries of one report between its two lists: each list may fill
+// half of them, and what one list leaves free goes to the other.
+ReportShares ShareReportEntries(int missingCount, int incompleteCount)
+{
+    constexpr int limit = CSkinMgr::kMaxReportEntries;
+    constexpr int half = limit / 2;
+    ReportShares shares;
+    shares.missing = std::min(missingCount, std::max(half, limit - incompleteCount));
+    shares.incomplete = std::min(incompleteCount, limit - shares.missing);
+    return shares;
+}
+
+// "1 value is missing", "3 values are incomplete".
+CString CountedValues(int count, const char* fault)
+{
+    CString text;
+    if (count == 1)
+        text.Format("1 value is %s", fault);
+    else
+        text.Format("%d values are %s", count, fault);
+    return text;
+}
+
+// What is wrong with the values of the skin's configuration file. The headings
+// count the whole lists, whatever share of their names is shown.
+CString DescribeInvalidConfig(const SkinInfo& skin, const CStringList& missing, const CStringList& incomplete,
+                              const ReportShares& shares)
+{
+    const int missingCount = static_cast<int>(missing.GetCount());
+    const int incompleteCount = static_cast<int>(incomplete.GetCount());
+    CString place;
+    place.Format(" in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", skin.strFolder, skin.strName);
+
+    CString text;
+    if (missingCount > 0)
+        text += CountedValues(missingCount, "missing") + place + JoinLines(missing, shares.missing);
+    if (incompleteCount > 0) {
+        // The second heading need not name the file again.
+        if (missingCount > 0)
+            text += "\n\nand " + CountedValues(incompleteCount, "incomplete") + ":\n\n";
+        else
+            text += CountedValues(incompleteCount, "incomplete") + place;
+        text += JoinLines(incomplete, shares.incomplete);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,30 +227,16 @@
 void CSkinMgr::ReportInvalidSkinConfig(const SkinInfo& skin, const CStringList& missing,
                                        const CStringList& incomplete)
 {
-    const char* folder = skin.strFolder.GetString();
-    const char* name = skin.strName.GetString();
     const int missingCount = static_cast<int>(missing.GetCount());
     const int incompleteCount = static_cast<int>(incomplete.GetCount());
-    CString text;
-    CString part;
-    if (missingCount == 1)
-        part.Format("1 value is missing in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", folder, name);
-    else if (missingCount > 1)
-        part.Format("%d values are missing in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", missingCount, folder,
-                    name);
-    text += part + JoinLines(missing);
-
-    part.Empty();
-    if (missingCount > 0 && incompleteCount == 1)
-        part = "\n\nand 1 value is incomplete:\n\n";
-    else if (missingCount > 0 && incompleteCount > 1)
-        part.Format("\n\nand %d values are incomplete:\n\n", incompleteCount);
-    else if (incompleteCount == 1)
-        part.Format("1 value is incomplete in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", folder, name);
-    else if (incompleteCount > 1)
-        part.Format("%d values are incomplete in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", incompleteCount,
-                    folder, name);
-    text += part + JoinLines(incomplete);
+    const ReportShares shares = ShareReportEntries(missingCount, incompleteCount);
+    CString text = DescribeInvalidConfig(skin, missing, incomplete, shares);
+    if (shares.missing < missingCount || shares.incomplete < incompleteCount) {
+        // The box leaves names out: the whole lists are in the log before it opens.
+        const ReportShares whole{missingCount, incompleteCount};
+        GetRuntimeServices().LogMessageText(DescribeInvalidConfig(skin, missing, incomplete, whole));
+        text += "\nThe program log lists every value.\n";
+    }
     text += "\nDefaultskin will be loaded now!";
     GetRuntimeServices().MessageBoxErrorTopmost(text);
 }
